sbacc monitor raises an event when a condition starts and another when it ends, and is silent in between. If the one event about a fenced copy is missed, the area can run without redundancy for weeks. Let SBACC_MONITOR_REMIND give a number of seconds after which a condition that still stands, degraded or worse, is raised again, and again after each further such period, across restarts and single passes too. Reminders must be recognisable to hooks and in the journal: SBACC_REMINDER=1, and "reminder": true in the hook's JSON. Unset, empty or 0 keeps today's behaviour; an invalid value is a usage error.

Pass compares the current survey with the conditions the previous pass kept. A key that is new, or whose kind has changed, raises an event, and a key that has gone raises the closing one. A key present in both maps with the same kind does nothing at all. That is right for avoiding noise, but it means a lasting fault is announced exactly once, however long it lasts.

The consequence is worst for the conditions that matter most. A copy-fenced condition means redundancy is lost while the data stays readable, so nothing else necessarily draws attention to it. If the single event arrives while nobody is looking, or the hook's message goes astray, the monitor keeps seeing the fault on every pass and never mentions it again. What is missing is a way to ask for repetition at a chosen pace.

The setting has to come from the environment. MonitorOptions is declared in a header and filled from the command line elsewhere, and this change stays inside the monitor's own code. The monitor already takes its hook from SBACC_MONITOR_HOOK, so SBACC_MONITOR_REMIND fits beside it. It counts in seconds, as the interval option does, so the two can be compared directly.

To know when a reminder is due, I need the time at which a condition was last raised. Keeping that in the process's memory would be simpler, but it would fail for oneshot, where each pass is a process of its own, and a restart of the loop would start the count afresh. The state file already carries the conditions from one pass to the next, so the time belongs there. Condition is shared with other commands and lives in a header, so I wrap it in a small local struct, Seen, which pairs it with raised.

The state file is saved data, so I want it unchanged for anyone who does not use reminders. SaveSeen therefore writes a "raised" member only when the value is above 0, and Pass stores 0 when reminders are off. LoadSeen already reads each member through value with a default, so a file without "raised" simply loads as 0. An older reader that looks up members by name in the same way would ignore the extra one.

That 0 then needs a meaning when somebody turns reminders on while a fault already stands. The real start is unknown, so the pass counts from its own time and saves it. The first reminder comes one full period later. The other choice, treating 0 as very long ago, would repeat every standing condition at once on the first pass after the setting is made, which is a poor welcome.

The clock can also be set back on a controller. If the saved time lies in the future, the elapsed time would be negative and the reminder would stay away until the clock caught up, possibly for a long time. I treat a raised value later than the present pass like an unknown one: the count restarts from now, so the delay is at most one period more.

Take SBACC_MONITOR_REMIND=3600 and a copy-fenced condition of degraded status on area01, raised at time 1000000. At 1003540 the elapsed time is 3540, so nothing happens. At 1003600 it is 3600, which satisfies the comparison, so a reminder goes out and raised becomes 1003600. Today the pass at 1003600 finds the key with an equal kind and raises nothing, and so does each later pass until the copy is back.

Not every condition deserves this. Some stand for a status below kExitDegraded, such as something merely incomplete, and repeating those would teach people to ignore the reminders. I limit them to kExitDegraded and above, which Priority probably logs as warnings and errors. The raised time is still kept for the lesser ones, so if such a condition grows graver under the same kind after a full period, it is mentioned at once.

A reminder keeps the event kind of its condition, so a hook that selects on SBACC_EVENT handles it without a new case. A hook that opens a ticket per event must be able to tell the difference, though. The Event gets a reminder flag, Fields turns it into SBACC_REMINDER=1, and the JSON on the hook's standard input gets "reminder": true. Both are left out of ordinary events, so those look to a hook exactly as they do today. For human readers the text begins with "still: ", which mirrors the "no longer: " used when a condition ends.

I considered a separate kind such as copy-fenced-reminder instead. It would make the flag unnecessary, but every hook that matches on kinds would then miss the reminders until it was taught them. That defeats the purpose, which is to reach the same people by the same route.

An invalid value must not quietly mean no reminders, because the person who set it would believe they are protected. A value such as 6h parses as 6 with the h left over, so it is refused with a UsageError that names the variable and the value, as are negative numbers and numbers out of range. The check runs before the first pass, so nothing has been raised or saved by then. An event raised by hand returns earlier and does not consult the setting.

If the state file cannot be written, the next pass compares against the old one. A due reminder would then go out again on each pass, just as a newly started condition already does in that situation, and SaveSeen reports the failure on standard error each time. I leave that alone, since repeating is the safer failure for a monitor. The pass takes its time once, before any hook runs, so a slow hook does not shift the count for the conditions after it.

A test should run single passes with SBACC_STATE_DIR set and a fenced copy. With the variable unset, a second pass prints nothing and the state holds no "raised". With a period of 1 and a pause of two seconds between passes, the next pass after the count has begun prints the "still: " line, and the hook sees SBACC_REMINDER and the JSON member. It should also pin that the first pass after switching reminders on stays silent for a condition already known, that 6h is refused, and that the end of the condition still gives rebuild-finished without the marker.

@@ -44,6 +44,9 @@
   std::string kind;  // what happened
   Condition about;   // the condition that started or ended
   std::string text;
+  // True when about was raised before and still stands; kind is then the condition's own, as it was
+  // the first time.
+  bool reminder = false;
 };
 
 // Events that report something ending are always notices; otherwise status picks the level:
@@ -61,6 +64,8 @@
       {"SBACC_MESSAGE", e.text}};
   if (e.about.copy >= 0) f.push_back({"SBACC_COPY", std::to_string(e.about.copy)});
   if (!e.about.disk.empty()) f.push_back({"SBACC_DISK", e.about.disk});
+  // Only a reminder carries this one, so that a hook can tell it from a condition that just started.
+  if (e.reminder) f.push_back({"SBACC_REMINDER", "1"});
   return f;
 }
 
@@ -104,6 +109,8 @@
                        {"disk", e.about.disk.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.about.disk)},
                        {"status", e.about.status}, {"status_name", ExitName(e.about.status)},
                        {"message", message}, {"time", static_cast<int64_t>(time(nullptr))}};
+  // Left out of every other event, as SBACC_REMINDER is.
+  if (e.reminder) js["reminder"] = true;
   std::vector<std::string> env;
   // The inherited environment comes first, then the event's fields; envp points into env's
   // strings, so env must outlive the spawn.
@@ -181,11 +188,19 @@
   return out;
 }
 
+// A condition as the state file keeps it from one pass to the next.
+struct Seen {
+  Condition about;
+  // When its event or its latest reminder went out, or when the count towards the first reminder
+  // began (seconds since the epoch); 0 when it was kept by a pass without reminders.
+  int64_t raised = 0;
+};
+
 // The conditions the last pass saw, from the state directory.
-std::map<std::string, Condition> LoadSeen(const std::string& path) {
+std::map<std::string, Seen> LoadSeen(const std::string& path) {
   // A missing or unparsable file (parse without exceptions) gives an empty map, so the first pass
   // raises every current condition; absent fields take the defaults given here.
-  std::map<std::string, Condition> out;
+  std::map<std::string, Seen> out;
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -195,17 +210,21 @@
     if (!c.is_object()) continue;
     Condition k{c.value("kind", ""), c.value("area", ""), c.value("copy", -1), c.value("disk", ""),
                 c.value("status", 0), c.value("text", "")};
-    out[k.Key()] = k;
+    out[k.Key()] = {k, c.value("raised", static_cast<int64_t>(0))};
   }
   return out;
 }
 
-// A failure is only reported: the next pass compares against whatever file is still there.
-void SaveSeen(const std::string& path, const std::map<std::string, Condition>& now) {
+// A failure is only reported: the next pass compares against whatever file is still there, and so
+// may raise the same events and reminders again.
+void SaveSeen(const std::string& path, const std::map<std::string, Seen>& now) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& [key, c] : now) {
+  for (const auto& [key, k] : now) {
+    const Condition& c = k.about;
     list.push_back({{"kind", c.kind}, {"area", c.area}, {"copy", c.copy}, {"disk", c.disk}, {"status", c.status},
                     {"text", c.text}});
+    // Without reminders the file holds the conditions alone.
+    if (k.raised > 0) list.back()["raised"] = k.raised;
   }
   const nlohmann::json js = {{"version", kJsonVersion}, {"time", static_cast<int64_t>(time(nullptr))},
                              {"conditions", list}};
@@ -214,20 +233,58 @@
   }
 }
 
-// One pass: an event per condition that started or ended since the last.
-int Pass(const std::string& state, const std::string& hook) {
+// SBACC_MONITOR_REMIND: the seconds after which a condition that still stands is raised again.
+// 0, also when it is unset or empty, sends no reminders.
+int64_t RemindSeconds() {
+  const char* env = getenv("SBACC_MONITOR_REMIND");
+  if (env == nullptr || *env == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = strtoll(env, &end, 10);
+  // Refused rather than taken as 0: whoever set it counts on being reminded.
+  if (errno != 0 || end == env || *end != '\0' || n < 0) {
+    throw UsageError(std::string("SBACC_MONITOR_REMIND is not a number of seconds: ") + env);
+  }
+  return n;
+}
+
+// Only a loss of redundancy or worse is worth repeating; lesser conditions are raised once.
+bool ReminderDue(const Condition& c, int64_t elapsed, int64_t remind) {
+  return remind > 0 && c.status >= kExitDegraded && elapsed >= remind;
+}
+
+// One pass: an event per condition that started or ended since the last, and a reminder of each
+// one that has stood for remind seconds since it was last raised (remind 0: no reminders).
+int Pass(const std::string& state, const std::string& hook, int64_t remind) {
   // Takes the survey first; both maps are keyed alike, so a start and an end are told apart by
   // which map lacks the key.
   const Survey s = TakeSurvey();
-  const std::map<std::string, Condition> now = Current(s), seen = LoadSeen(state);
+  const std::map<std::string, Condition> now = Current(s);
+  const std::map<std::string, Seen> seen = LoadSeen(state);
+  // Read once, before any hook runs, so a slow hook does not shift the count of later conditions.
+  const int64_t at = static_cast<int64_t>(time(nullptr));
+  std::map<std::string, Seen> keep;
   for (const auto& [key, c] : now) {
     const auto was = seen.find(key);
-    // A key that is new, or whose kind changed since the last pass, raises an event of the
-    // condition's own kind.
-    if (was == seen.end() || was->second.kind != c.kind) Raise({c.kind, c, c.text}, hook);
-  }
-  for (const auto& [key, c] : seen) {
+    int64_t raised = at;
+    if (was == seen.end() || was->second.about.kind != c.kind) {
+      // A key that is new, or whose kind changed since the last pass, raises an event of the
+      // condition's own kind.
+      Raise({c.kind, c, c.text}, hook);
+    } else if (was->second.raised > 0 && was->second.raised <= at) {
+      raised = was->second.raised;
+      if (ReminderDue(c, at - raised, remind)) {
+        Raise({c.kind, c, "still: " + c.text, true}, hook);
+        raised = at;
+      }
+    }
+    // A time that is not known, or lies ahead because the clock was set back, leaves raised at
+    // this pass: the count starts here.
+    keep[key] = {c, remind > 0 ? raised : 0};
+  }
+  for (const auto& [key, last] : seen) {
     if (now.count(key) != 0) continue;
+    const Condition& c = last.about;
     // A fenced or unusable copy that is gone means the copy came back, so it is reported as
     // rebuild-finished, e.g. "copy 1 is usable again"; other kinds end as "<kind>-cleared".
     const bool copy = c.kind == "copy-fenced" || c.kind == "copy-unusable";
@@ -236,7 +293,7 @@
           hook);
   }
   // Saved after all events are raised, so the next pass compares against this survey.
-  SaveSeen(state, now);
+  SaveSeen(state, keep);
   return s.status;
 }
 
@@ -262,13 +319,15 @@
   if (state.empty()) {
     throw UsageError("no state directory to keep the last state in: set SBACC_STATE_DIR or create /var/lib/sbacc");
   }
+  // Read before the first pass, so a bad value is refused before anything is raised or saved.
+  const int64_t remind = RemindSeconds();
   // Only a single pass returns the survey's status; the loop returns kExitOk.
-  if (o.oneshot) return Pass(state, hook);
+  if (o.oneshot) return Pass(state, hook, remind);
   signal(SIGTERM, OnStop);
   signal(SIGINT, OnStop);
   // The loop's exit says how it stopped, not the state: that went out as events.
   while (g_stop == 0) {
-    Pass(state, hook);
+    Pass(state, hook, remind);
     // The interval is waited in one-second steps so a stop signal is honoured within about a
     // second.
     for (int waited = 0; waited < o.interval && g_stop == 0; ++waited) poll(nullptr, 0, 1000);
